The small course that the replay fuzz target plays accepted steering over does not do its job. The craft crashes on the first tick whatever it steers, its limits keep it off the side walls, and the gates alone cannot use up its health, so no input can reach a lost play. The end of the play is also hardly checked: only a tick beyond the recorded one aborts. Steering should decide between winning and losing, and an end that contradicts the rules, or that verification does not reproduce, should abort. The text answered for an input must stay the same.

The course is meant to make steering matter, but its cells do not fit the limits in Rules.h. Solid columns are those below 4 and above 15, while steering keeps x between kLeftLimit, 128, and kRightLimit, 480. With 32-pixel cells that is column 4 to column 15, and at x 480 the craft covers column 15 only. It can therefore press against either side for the whole play and never touch a wall.

The gates have the opposite fault at the start. They stand where row % 9 == 8, so the first is row 8, and kCraftY / kCell is also 8. The craft begins at x 312, and one tick takes it to 304, 312 or 320 at most, which is column 9 or 10. The opening in row 8 is column 12, so the first tick always crashes and the craft spins before any steering can count.

Together these rule out a loss. The 60 rows hold six gates: 8, 17, 26, 35, 44 and 53. The craft is in contact with a gate for 64 pixels, or 16 ticks at kScrollPerTick, which is shorter than the 32 ticks of spin, so a gate costs one health point at most. Six points out of kStartHealth, 10, leave at least 4. The fuzz target can spend any amount of time and still never see the rules end a play as Lost.

I want to mend the walls rather than add many more gates. Solid columns at kLeftLimit / kCell and beyond, and at kRightLimit / kCell and beyond, put a wall exactly where full steering leads, and taking them from the rules' constants keeps the two in step. Denser gates could also drain ten points, but they would punish a craft that is not steering as much as one that steers badly. Gates now stand only below the craft's starting row, which leaves five of them. The openings have to move as well: row 35 opens at 35 % 12 + 4, column 15, which becomes wall. With row % 10 + 5 the opening always lies in columns 5 to 14, and row 35 opens at column 10.

Take a replay that holds left for 400 ticks. Today it crashes at gates only and finishes the course with health to spare. With the new cells x drops to 152 on tick 20 and touches column 4. From then on it crashes about every 32 ticks, so the tenth crash comes near tick 308. The course is 1920 pixels high and the view 480, so at 4 pixels a tick the win is due around tick 360, and the play is lost first. A replay that never steers meets five gates and should still win with 5 points left.

A reachable loss is worth little if nobody looks at it. The present check compares only end.tick with run.end.tick, so a play of 40 ticks that came back as a quit at tick 3 would pass. PlayEnd.h and Verify.h say more than that: a quit comes at the last tick of the steering, a loss has health 0, and health stays within 0 to 10. I also treat a quit with health 0 as wrong, since the rules should have called it lost. A win with health 0 must stay allowed, because endOfTick tests the win before the loss.

The header promises that the steering is played as the verifier does it, so I also cut the steering to the ticks actually played, record the reached end with it, and ask reachesItsEnd to confirm it. Comparing run.end itself with this course would be wrong, because the replay was recorded on some other course. An empty replay needs no special case: it is a quit at tick 0 and has nothing to cut.

FuzzSeedTest.cpp calls exerciseReplay, and the unit suite holds every seed to its answer. That answer is built from the tick count, courseName and run.end, not from the play over this course, so the strings do not move. Useful seeds to pin down would be one that holds left and one that holds right past tick 320, one that never steers, and one with no ticks, all finishing without an abort.

@@ -7,13 +7,17 @@
 #include "CourseCells.h"
 #include "PlayEnd.h"
 #include "Replay.h"
+#include "Rules.h"
 #include "Verify.h"
 
 namespace fuzzing {
 
 namespace {
 
-// Walls either side and a gate every few rows, so steering matters.
+// Walls either side, as far in as the craft can steer, and a gate every few
+// rows below the one it starts on. Held against a wall the craft loses all
+// its health before the course ends; the gates alone cannot take it all. So
+// steering decides between the two ends.
 const rules::CourseCells& course() {
     static rules::CourseCells cells;
     static bool made = false;
@@ -21,8 +25,11 @@
         std::vector<std::uint8_t> values;
         for (int row = 0; row < 60; ++row) {
             for (int column = 0; column < 20; ++column) {
-                const bool wall =
-                    column < 4 || column > 15 || (row % 9 == 8 && column != row % 12 + 4);
+                const bool side = column <= rules::kLeftLimit / rules::kCell ||
+                                  column >= rules::kRightLimit / rules::kCell;
+                const bool gate = row > rules::kCraftY / rules::kCell && row % 9 == 8;
+                // The opening is always in columns 5..14, between the walls.
+                const bool wall = side || (gate && column != row % 10 + 5);
                 values.push_back(wall ? 97 : 0);
             }
         }
@@ -30,6 +37,25 @@
         made = true;
     }
     return cells;
+}
+
+// Plays the run's steering over the course. The end it reaches must be one
+// the rules can make of that steering, and a replay recording that end must
+// pass the verifier's check. (The run's own end belongs to another course.)
+void checkPlay(const replay::Replay& run) {
+    const PlayEnd end = playRules(run.ticks, course());
+    if (end.tick < 0 || end.tick > run.end.tick) std::abort();
+    if (end.health < 0 || end.health > rules::kStartHealth) std::abort();
+    // A quit is steering that ran out with the craft still whole enough to fly.
+    if (end.kind == EndKind::Quit && (end.tick != run.end.tick || end.health == 0)) std::abort();
+    // A win may have health 0: the rules test the win before the loss.
+    if (end.kind == EndKind::Lost && end.health != 0) std::abort();
+
+    replay::Replay played = run;
+    played.ticks.resize(static_cast<std::size_t>(end.tick));
+    played.end = end;
+    PlayEnd again;
+    if (!reachesItsEnd(played, course(), &again) || again != end) std::abort();
 }
 
 // One input read; an accepted one must write back the same and play.
@@ -43,8 +69,7 @@
     const std::vector<std::uint8_t> again = replay::encode(run);
     replay::Replay back;
     if (!replay::decode(again.data(), again.size(), back, &error) || run != back) std::abort();
-    const PlayEnd end = playRules(run.ticks, course());
-    if (end.tick > run.end.tick) std::abort();
+    checkPlay(run);
     return std::to_string(run.ticks.size()) + " ticks of '" + run.courseName + "', " +
            describe(run.end);
 }
